RenameName and DeleteName can leave an exhibit in an inconsistent state. A rename stores whatever text it is given, so an exhibit can end up with an empty name or with one that it already holds in another letter case, both of which AddName refuses. Deleting a name during a walk over the alternates can make the walk skip a name. Hits of a deleted or renamed name also stay with the exhibit and distort its hit count.

Renames should obey AddName's rules, including trimming, and return false when refused. Walks should survive deletions, and hits should go when their name goes.

The exhibit keeps its names in m_names and its hits in m_hits, and the alternate walk keeps its position in m_iAlternateCursor. These three pieces of state depend on each other. AddName guards the name list properly, but RenameName and DeleteName change it without keeping the rest in step.

RenameName is the weakest point. It looks up the old name exactly, and if the entry exists it assigns newName as it stands and reports success. AddName, by contrast, works on trimmed text and refuses a name that is empty or already held, with duplicates judged ignoring case. A name that could never be added can therefore still be introduced by a rename.

An empty name does real damage, because an empty string is also how the alternate walk reports its end. The matcher loops from GetFirstAlternateName through GetNextAlternateName until it receives an empty string. Take an exhibit with the primary "Exhibit A" and the alternates "Exhibit B" and "Exhibit C". Today RenameName("Exhibit B", "") returns true, the walk then yields an empty string at once, and the matcher never reaches "Exhibit C". With the new check the same call returns false and "Exhibit B" stays as it was.

Duplicates are less dramatic but still wrong. On the same exhibit, RenameName("Exhibit C", "exhibit b") succeeds today and leaves two entries that are equal ignoring case. GetHitsForName also compares ignoring case, so it returns the same hits for both of them, and the exhibit tree, which asks for hits name by name, would probably show them twice. After the change this rename returns false too.

I want one rule for both operations, not a second copy of it inside RenameName. HasName cannot serve a rename directly, because the entry being renamed would count as a duplicate of itself, and changing "exhibit b" to "Exhibit B" would be refused. The shared check, IsNameFree, therefore takes the index of the entry that is to hold the name and ignores that entry. AddName passes m_names.size(), which matches no existing entry, so it accepts and refuses exactly what it does now.

The rename also trims the new name before checking and storing it, as AddName does. RenameName("Exhibit B", " Exhibit D ") stores the surrounding spaces today and will store "Exhibit D". The success message reports the trimmed text, since that is what the exhibit now holds. A refused rename uses the existing failure message with the text the caller passed, so the log needs no new wording.

DeleteName has a different problem. Erasing an entry moves every later entry down by one index, while the cursor keeps its old value. With the names A, B, C and D, where A is the primary, GetFirstAlternateName returns B and leaves the cursor at 2. If B is then deleted, C moves to index 1 and D to index 2, so the next step returns D and C is skipped. Lowering the cursor by one whenever the erased index lies below it makes the next step return C.

The same adjustment covers deletion of the primary during a walk. If A is deleted after B has been returned, B is promoted at index 0 and the cursor drops from 2 to 1, which is where C now stands. An erased entry at or beyond the cursor needs no adjustment, because the entries before the cursor have not moved. I considered restarting the walk on each deletion, but that would return names the caller has already processed. Two walks still share one cursor, as the comment in GetFirstAlternateName says, and I leave that alone.

The third problem is the hits. DeleteName erases the name entry and promotes the next one if necessary, but it does not touch m_hits. If the exhibit has five hits and three of them belong to "Exhibit B", deleting that name leaves a hit count of five, and GetHitsForName still returns three hits for a name the exhibit no longer holds. A rename to different text has the same effect on the old name. After the change, the deletion or the accepted rename leaves two hits.

Renaming the hits along with the name would be wrong. A hit records text that was matched in the transcript, with its position and length, and the new name has not been searched for. Clearing all hits would be wrong as well, because the hits of the other names remain valid. Removing just those of the lost name is the accurate middle course. One consequence is that renaming a name and then renaming it back does not restore its hits, which return only when the matcher adds them again.

The removal has to respect how hits are matched to names. A hit keeps at most 255 characters of its name, and GetHitsForName shortens the requested name to that length before comparing. Two longer names that agree in their first 255 characters therefore share their hits. DropHitsOfLostName compares the shortened forms of the remaining names first and removes nothing if one of them still matches. This also means that a rename that only changes letter case keeps its hits. GetHitsForName uses the same two small helpers, so both places agree on which hits belong to a name.

The private entry type SName limits where this code can live. Free functions in the unnamed namespace cannot name it, but templates can deduce the container type and read szName. That keeps the class interface as it is, and the helpers still work on m_names directly. They are short enough that the template form does not make them hard to read.

Callers need some thought because a rename can now fail for new reasons. The exhibit editor calls RenameName without using its result on that line, so it still has to be checked whether it validates the new name beforehand and what it shows when a rename is refused. It also has to be checked whether it looks the name up again by untrimmed text, since the exact lookup would then miss the stored entry. RenameName's return type and signature stay as they are, so such a check can be added on the caller's side.

Tests should pin down renames to an empty name, to spaces alone and to another entry's name in different case, each returning false with names and hits unchanged. A case-only rename should succeed and keep its hits, and a padded name should be stored trimmed. For deletion, I would test the A, B, C, D walk with B deleted and again with A deleted, expecting C next in both. Hit tests should check that only the lost name's hits go, and that two long names with a common 255-character start keep their hits when one of them is deleted.

@@ -3,7 +3,9 @@
  * and hit queries for it. The first name added is the primary one and the rest are alternates;
  * deleting the primary promotes the entry after it. File time and size come from statx and are
  * reset by every refresh. Names are compared ignoring case, except where an exact entry is needed
- * for rename, delete or the expanded state.
+ * for rename, delete or the expanded state. Adding and renaming follow the same rules: a name is
+ * trimmed, is not empty and differs from the other names by more than case. A name that is deleted
+ * or renamed to another text takes its hits with it.
  */
 #include "exhibits/CExhibit.h"
 
@@ -44,6 +46,54 @@
         result.pop_back();
     }
     return result;
+}
+
+// The part of a name that a hit can keep: at most 255 characters, so a longer name is compared by
+// that much.
+std::string HitKey(const std::string& name)
+{
+    return name.substr(0, sizeof(CExhibitHit::pat) - 1);
+}
+
+// Hit patterns are stored lower case, hence the case-insensitive compare against the key.
+bool HasHitKey(const CExhibitHit& hit, const std::string& key)
+{
+    return EqualsIgnoringCase(FixedText(hit.pat), key);
+}
+
+// The helpers below are templates because the entry type is private to CExhibit.
+
+// Whether the entry at the index may hold the trimmed name: it is not empty and no other entry
+// holds it, ignoring case. For a new entry the index is the number of entries.
+template <typename TEntries>
+bool IsNameFree(const TEntries& entries, std::size_t index, const std::string& trimmed)
+{
+    if (trimmed.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != index && EqualsIgnoringCase(entries[i].szName, trimmed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the hits of a name that was deleted or renamed. They stay when a remaining entry has the
+// same key, as after a change of case or with long names that differ only beyond the key.
+template <typename TEntries>
+void DropHitsOfLostName(const TEntries& entries, const std::string& name,
+                        std::vector<CExhibitHit>& hits)
+{
+    const std::string key = HitKey(name);
+    for (const auto& entry : entries) {
+        if (EqualsIgnoringCase(HitKey(entry.szName), key)) {
+            return;
+        }
+    }
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&](const CExhibitHit& hit) { return HasHitKey(hit, key); }),
+               hits.end());
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
 std::string CExhibit::GetFirstAlternateName()
 {
     // The alternate walk shares one cursor, so GetFirstAlternateName restarts it and a second walk
-    // interleaved with one in progress moves the same cursor.
+    // interleaved with one in progress moves the same cursor. DeleteName adjusts the cursor, so
+    // names may be deleted during a walk.
     m_iAlternateCursor = 0;
     return GetNextAlternateName();
 }
@@ -155,7 +206,7 @@
     std::string trimmed = Trim(name);
     // Duplicates are judged ignoring case, so 'Exhibit A' is refused when 'exhibit a' is already
     // held.
-    if (trimmed.empty() || HasName(trimmed)) {
+    if (!IsNameFree(m_names, m_names.size(), trimmed)) {
         return false;
     }
     // The new entry is primary only when it is the first name; its expanded flag starts false.
@@ -179,7 +230,14 @@
         return false;
     }
     bool wasPrimary = entry->bPrimary;
+    const auto index = static_cast<std::size_t>(entry - m_names.begin());
     auto next = m_names.erase(entry);
+    // The entries after the erased one moved down by one, and the cursor of an alternate walk that
+    // has passed it moves with them; otherwise the walk would skip an entry.
+    if (index < m_iAlternateCursor) {
+        --m_iAlternateCursor;
+    }
+    DropHitsOfLostName(m_names, name, m_hits);
     // When the erased entry was primary, the entry that followed it takes over; when it was the
     // last entry, no entry is made primary.
     if (wasPrimary && next != m_names.end()) {
@@ -194,12 +252,17 @@
 bool CExhibit::RenameName(const std::string& oldName, const std::string& newName)
 {
     auto entry = FindExactly(oldName);
-    if (entry == m_names.end()) {
+    const auto index = static_cast<std::size_t>(entry - m_names.begin());
+    const std::string trimmed = Trim(newName);
+    // The renamed entry itself is no duplicate, so a change of case alone is accepted.
+    if (entry == m_names.end() || !IsNameFree(m_names, index, trimmed)) {
         Log("Failed to update exhibit name from '%s' to '%s'", oldName.c_str(), newName.c_str());
         return false;
     }
-    entry->szName = newName;
-    Log("Updated exhibit name from '%s' to '%s'", oldName.c_str(), newName.c_str());
+    entry->szName = trimmed;
+    Log("Updated exhibit name from '%s' to '%s'", oldName.c_str(), trimmed.c_str());
+    // The new text has not been searched for yet, so the old name's hits are not carried over.
+    DropHitsOfLostName(m_names, oldName, m_hits);
     return true;
 }
 
@@ -242,12 +305,9 @@
 void CExhibit::GetHitsForName(const std::string& name, std::vector<CExhibitHit>& hits) const
 {
     hits.clear();
-    // A hit keeps at most 255 characters of its name, so a longer name is compared by that much.
-    std::string key = name.substr(0, sizeof(CExhibitHit::pat) - 1);
+    const std::string key = HitKey(name);
     for (const CExhibitHit& hit : m_hits) {
-        // Hit patterns are stored lower case, hence the case-insensitive compare against the
-        // caller's name.
-        if (EqualsIgnoringCase(FixedText(hit.pat), key)) {
+        if (HasHitKey(hit, key)) {
             hits.push_back(hit);
         }
     }
